The concurrency stress test leaves every show to the asynchronous painting timers. RepaintManager also promises that the user-interface thread may show passes itself while the refresh thread is showing, and that an older frame never replaces a newer one. The test does not put that promise under load. Run the same changing tree a second time, with the user-interface thread regularly painting as well. In both runs, check that the last shown frame number never falls between turns and that a direct paint completes its own request. The existing test must keep its name, its 240 turns and its 20 replays.

The loop in this test changes the tree, calls `loop->runFor(0.002)` and goes round again until it has made 240 turns and the replay count has grown by 20. Once asynchronous painting is off, the only expectation is that the replay count reached `replaysAtStart + 20`. Within those lines, nothing asks the manager to show a pass directly, so the shows come from the manager's own timers.

`RepaintManager` promises more than that. Its contract says that the user-interface thread and the refresh thread may both show, and that a pass which is not newer than the last shown one is never shown. `paintDirtyRegions()` is the entry that a view uses when the platform asks it to draw, so on a real desktop it can run while the refresh thread is in the middle of a replay. That overlap is where draw locks, slot exchanges and frame numbers meet, and a run under ThreadSanitizer should cover it.

The replay count alone cannot reveal a broken order. Suppose the user-interface thread shows frame 7 and the refresh thread then wrongly shows frame 6. The count rises by two, and the present expectation is satisfied just as it would be by a correct run. The last shown frame number would fall from 7 to 6, however, and any thread may read it. So I follow that number from turn to turn and expect it never to be lower than the previous reading. I also expect it to stay below `getNextFrameNumber()`, because a pass that has been shown must already have been recorded.

A direct paint allows a stronger check. I read the next frame number, ask the content pane to repaint, and call `paintDirtyRegions()`. If the next number is 7, the request is stamped 7 and the pass recorded by the call carries 7. When the call returns, the last shown number must be at least 7, whatever the refresh thread did meanwhile. I repaint the content pane explicitly instead of relying on the new caption, because a caption that has not been laid out yet may have no area. That way the request does not depend on how empty rectangles are treated.

The replay threshold has to take the direct paints into account. With a direct paint every 20 turns, the first 240 turns contain 12 of them, at turns 0, 20 and so on up to 220. If the replay count starts at 0, the present limit of 20 could be met by those 12 plus only 8 replays from the timers. With the number of direct paints added, the limit becomes 32, so at least 20 replays still come from asynchronous painting. A direct paint replays at most one list here, since the test has one panel. In the run without direct paints the added number is 0, and the limit is exactly what it is today.

The interval of 20 turns is a compromise. Each turn runs the loop for 2 ms, so direct paints are at least about 40 ms apart, while the update task records a pass every 30 ms. The timers therefore get room to offer and show passes between two direct paints. Painting on every turn would overtake many offered passes before the refresh thread took them, and the loop could run very long while waiting for its 20 asynchronous replays.

I considered `setShowHook`, which reports each pass just before it is shown. It has to be set while asynchronous painting is off, and it reports passes whether or not they turn out newer, so it does not say which frame ended up on the screen. It would also run test code on the refresh thread, and any synchronisation in that code could hide a race from ThreadSanitizer. Reading two numbers on the user-interface thread avoids both problems. The price is that the number is sampled once per turn, so a fall that is made good within the same turn goes unnoticed.

I prefer to share the scenario rather than copy it. The body becomes a function that takes the number of turns between direct paints, with 0 meaning none, and two short tests call it. The existing test name stays, so a filter that selects it still works. The `ASSERT` macros inside the body remain legal because the function returns void, and a failure there ends the calling test, which does nothing else.

After `setAsyncPaintingEnabled(false)` I check the shown number once more, since the refresh thread may have shown a last pass before it was joined. I do not add a direct paint at that point: with synchronous painting, a repaint request makes the panel draw by itself, so the following pass might have nothing left to show. The file comment should mention the second way of showing, and `<cstdint>` belongs among the includes because the test names fixed-width integer types.

@@ -1,11 +1,14 @@
 // A native panel shown by its refresh thread while the user-interface thread keeps changing the
 // component tree: children come and go, move, change colour, fade and measure text, and the
 // update task records passes of whatever the tree is at that moment. The refresh thread must
-// only ever replay finished display lists. Built and run under ThreadSanitizer by the test
-// command (a build of its own); under the other sanitizers it is a plain stress test.
+// only ever replay finished display lists. In a second run the user-interface thread shows
+// passes too, and neither thread may put an older frame over a newer one. Built and run under
+// ThreadSanitizer by the test command (a build of its own); under the other sanitizers it is
+// a plain stress test.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,7 +48,41 @@
   std::string text_;
 };
 
-TEST(UiConcurrencyTest, APanelRepaintsWhileItsTreeChangesOnTheUserInterfaceThread) {
+// Shows passes on the user-interface thread, as a panel's view does when the platform asks it
+// to draw, and follows the number of the last shown frame, whichever thread showed it.
+class DirectPainter {
+ public:
+  DirectPainter(ui::RepaintManager& manager, ui::Component& component)
+      : manager_(manager), component_(component), lastSeen_(manager.getLastShownFrameNumber()) {}
+
+  // Needs asynchronous painting on: otherwise the request alone makes the panel draw.
+  void paint() {
+    std::uint32_t const requested = manager_.getNextFrameNumber();
+    component_.repaint();
+    manager_.paintDirtyRegions();
+    ++paints_;
+    EXPECT_GE(manager_.getLastShownFrameNumber(), requested) << "the request is not done";
+  }
+
+  void checkShownFrame() {
+    std::uint32_t const shown = manager_.getLastShownFrameNumber();
+    EXPECT_GE(shown, lastSeen_) << "an older frame replaced a newer one";
+    EXPECT_LT(shown, manager_.getNextFrameNumber()) << "a frame was shown before it was recorded";
+    lastSeen_ = shown;
+  }
+
+  std::uint64_t getPaintCount() const { return paints_; }
+
+ private:
+  ui::RepaintManager& manager_;
+  ui::Component& component_;
+  std::uint32_t lastSeen_;
+  std::uint64_t paints_ = 0;
+};
+
+// Changes the tree turn by turn while the panel paints asynchronously; every
+// `turnsPerDirectPaint` turns (0 for never) the user-interface thread shows a pass as well.
+void repaintWhileTheTreeChanges(int turnsPerDirectPaint) {
   // llvmpipe's rasteriser threads hand pixels over in ways ThreadSanitizer cannot see; with
   // none, Mesa rasterises on the thread that draws.
   setenv("LP_NUM_THREADS", "0", 1);
@@ -60,8 +97,11 @@
   content.setLayout(make<ui::FlowLayout>().get());
   std::uint64_t const replaysAtStart = manager.getReplayCount();
 
+  DirectPainter painter(manager, content);
   std::vector<util::Ref<ui::Component>> children;
-  for (int turn = 0; turn < 240 || manager.getReplayCount() < replaysAtStart + 20; ++turn) {
+  // Direct paints replay too: they come on top of the 20 replays asked of the timers.
+  for (int turn = 0; turn < 240 || manager.getReplayCount() < replaysAtStart + painter.getPaintCount() + 20;
+       ++turn) {
     ASSERT_LT(turn, 100000) << "the refresh thread showed no frames";
     auto const child = make<Caption>(turn);
     child->setBackgroundColor(ui::Color((turn % 7) / 7.0f, (turn % 5) / 5.0f, (turn % 3) / 3.0f));
@@ -77,10 +117,23 @@
     children[turn % children.size()]->setPreferredSize(60 + turn % 50, 18);
     children[(turn * 7) % children.size()]->setForegroundColor(
         ui::Color(1.0f, 1.0f, static_cast<float>(turn % 2)));
+    if (turnsPerDirectPaint > 0 && turn % turnsPerDirectPaint == 0) {
+      painter.paint();
+    }
     loop->runFor(0.002);
+    painter.checkShownFrame();
   }
   manager.setAsyncPaintingEnabled(false);
-  EXPECT_GE(manager.getReplayCount(), replaysAtStart + 20);
+  painter.checkShownFrame();
+  EXPECT_GE(manager.getReplayCount(), replaysAtStart + painter.getPaintCount() + 20);
+}
+
+TEST(UiConcurrencyTest, APanelRepaintsWhileItsTreeChangesOnTheUserInterfaceThread) {
+  repaintWhileTheTreeChanges(0);
+}
+
+TEST(UiConcurrencyTest, TheUserInterfaceThreadShowsPassesWhileTheRefreshThreadDoes) {
+  repaintWhileTheTreeChanges(20);
 }
 
 }  // namespace
